Creating an item table again while it still holds a stream should replace the old contents cleanly. Today, if the second creation names a different grid or none, the earlier grid goes on pointing at the table, and the views keep row lists and filter maps that belong to the old rows. If building the new stream or column lists fails, the table is also left half replaced. After such a failure the table should be as it was. A first creation and FreeItemTable should give the results they give today.

CreateItemTable works directly on the caller's structure. It stores the address of the definition, assigns a fresh TMFldStream to Table.Stream, adds the fields to it, builds the three column lists, links the grid and adds the listeners. For a table in its default state this is fine, because there is nothing to lose. For a table that already has a stream, the function overwrites some members and does not consider what the others still refer to.

The most serious leftover is the grid link. The function sets Table.Grid to the new grid and then sets Grid->Table for that grid, but it never looks at the previous value of Table.Grid. The earlier grid therefore still has this table in its Table member. FreeItemTable cannot repair that later, because it clears the link only through Table.Grid, which by then names the newer grid.

With concrete values, suppose a table is created with grid A and then created again with grid B. Under the present lines both A.Table and B.Table hold the address of the table, and Table.Grid is B. A later FreeItemTable sets B.Table to null and leaves A.Table as it is. Once the table's storage goes, A holds a dangling pointer. With the new lines, A.Table becomes null during the second creation, B.Table holds the table's address, and FreeItemTable then clears B.

The views are the second leftover. FreeItemTable empties SelGridRows, SelDataRows and SelRecords, clears ViewToData and DataToView, and sets MapsBuilt to false. CreateItemTable does none of this. Take an old stream of three rows with the middle one hidden, so that ViewToData is {0, 2}, DataToView is {0, -1, 1} and MapsBuilt is true. After a second creation the stream is new and empty, yet those maps still claim to be built and name rows that do not exist. With the new lines both vectors are empty and MapsBuilt is false.

The third weakness is the order of work. Table.Definition and Table.Stream are replaced before the first AddFieldDef call, and each list is replaced as it is built. If an allocation raises an exception during the field loop, the old stream is already gone, Definition names the new definition, and ColumnOrder, SortKeys and Captions still come from the old one. The stream then has only some of its fields and none of its listeners.

The remedy for the leftovers already stands in FreeItemTable, so I want one routine that both functions use. I move its body, apart from the removal from Registry(), into ReleaseTableContents. FreeItemTable calls that and then takes the table off the registry as before. The order inside stays the same: views, column lists, stream, mark sets, grid link. A release therefore does the same steps in the same sequence as it does now.

The simplest alternative is to call FreeItemTable at the top of CreateItemTable. I reject it for two reasons. It would take the table out of the registry, and the table would then be registered again at the end, although CreatedItemTables() promises the order of creation and the grid utilities walk that list. It would also destroy the old contents before the new ones exist, which makes the failure case worse.

For the failure case I build first and replace afterwards. NewDefinedStream returns a complete stream with its fields, load hook and sort flags, and it needs only the definition and the grid. The three lists are built into local variables, and AddStandardListeners puts the three handlers on the new stream. Until that point the structure is not written at all; only its address goes into the listeners. If anything raises an exception there, the local objects are destroyed and the table keeps its earlier definition, stream, lists and grid link.

This guarantee has a limit that I want to state exactly. ResetTableIdMarks and ApplyIdSlots still run after the new contents are in place, because they work on the table itself. An exception there leaves the new stream installed rather than the old one. Covering those calls as well would need a copy of the slots and a rollback, which seems too much for this purpose. The comment in the function therefore speaks only of what is built before the replacement.

The release runs only when Table.Stream is set. A table that has no stream, whether it is untouched or has been freed, takes the same route as today, and its views and any grid value it carries are not examined. Callers such as the build fixtures, which create an icon table with a null grid and citNoModifiedMark, should therefore see no difference as long as they create it once. Creating a table again with the same grid also works, because the release sets the link to null and the link is then set again a few lines later.

A grid may have been given to a different table in the meantime. Suppose tables X and Y are both created with grid A, so that A.Table is Y while X.Grid is still A. If X is created again with grid B, the old link must not be cleared blindly. ReleaseTableContents keeps the existing comparison of Table.Grid->Table with the address of the table, so A goes on showing Y. The same test protects FreeItemTable now.

The listeners keep their places: the row handler at 0, the modified hook or its no-op at 1, and the grid handler last. They are added after the fields, as they are now, so adding fields still finds no handler to call. They hold the address of Table and not of the stream, so moving the unique_ptr into the structure does not affect them. The stream object itself stays where it was allocated. The move calls for the utility header, which I include explicitly.

One cost is that the old and the new stream exist together for a short time during a second creation. The new one has fields but no records at that point, so the extra memory is small. Another visible effect is that a grid dropped by a second creation has a null Table from then on. That is the state FreeItemTable already leaves a grid in, so grid code probably copes with it, but it is worth checking for any owner that creates a table over a live one.

Tests should create a table with one fake grid and again with a second, then expect the first grid's Table to be null and the second's to be the table. A variant passes a null grid the second time. Another gives the first grid to a different table beforehand and expects that link to survive. A further case fills ViewToData and DataToView, sets MapsBuilt, creates the table again and expects empty vectors and false. Finally, CreatedItemTables() should hold the table once and at its earlier position after the second creation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "project/utils/ProjectHost.h"
 #include "project/items/UZUD_181_GridFields.h"
@@ -13,7 +14,8 @@
 
 // Builds item tables from their column definitions, releases them, and manages the row ids and
 // marks kept in each table's id slots. CreateItemTable sets up the stream, three column lists and
-// listeners, links the grid and registers the table; FreeItemTable undoes this. Ids come from a
+// listeners, links the grid and registers the table; FreeItemTable undoes this, and creating a
+// table again releases what it held before. Ids come from a
 // counter per slot, and the mark functions collect ids and rows in range sets that are walked
 // later. Group membership is held in the run of boolean fields that starts at BASE, which the
 // functions at the end read and write as a list of names.
@@ -91,6 +93,17 @@
 
 void GridHandler(void*, TMMemStream* Sender, uint32_t Flags, int32_t, int32_t, intptr_t) {
   UpdateGridSelection(Sender, Flags);
+}
+
+// The places are fixed: 0 is the row handler that SetListener0 replaces, 1 the modified hook, and
+// the grid handler is last. Each one holds the address of Table, so the structure must not move
+// while the stream lives.
+void AddStandardListeners(TMFldStream& Stream, TMainStream_Info& Table, uint32_t Flags) {
+  Stream.ClearListeners();
+  Stream.AddListener({NoRowHandler, &Table});
+  Stream.AddListener(
+      {(Flags & citNoModifiedMark) ? NoModifiedHook : MarkModifiedOnStoreChange, &Table});
+  Stream.AddListener({GridHandler, &Table});
 }
 
 std::unique_ptr<TMLineStream> NewColumnList(const char* const* Lines, int32_t Count) {
@@ -103,6 +116,32 @@
     list->AddLineBytes(line ? int32_t(std::strlen(line)) : 0, line);
   }
   return list;
+}
+
+// An empty stream with the fields of the definition; it has no listeners yet.
+std::unique_ptr<TMFldStream> NewDefinedStream(const ColumnDefinitionTable& Definition,
+                                              TGridPort* Grid) {
+  auto stream = std::make_unique<TMFldStream>();
+  TMFldStream& t = *stream;
+  t.BoundGrid = Grid;
+  // The room for attributes must exist before the first field is added, since each AddFieldDef
+  // below passes a record to put there.
+  if (Definition.Attributes) t.SetFieldExtraSize(int32_t(sizeof(ColumnAttributes)));
+  for (int32_t i = 0; i < Definition.FieldCount; ++i) {
+    const TColumnField& d = Definition.Fields[i];
+    TFixField f;
+    f.Type = d.Type;
+    f.Size = d.Size;
+    f.Name = Str(d.Name);
+    f.CompareCells = d.Compare;
+    SetItemCellRoutines(f);
+    t.AddFieldDef(&f, Definition.Attributes ? &Definition.Attributes[i] : nullptr);
+  }
+  // No routine survives a save: the install-order comparator and the
+  // object cells' routines come back with every load.
+  t.OnLoadField = [](TFixField& Field, void*, const TMLineStream&) { SetItemCellRoutines(Field); };
+  t.SetSortFlags(sfToggleAfterSort);
+  return stream;
 }
 
 void FormatIdHex(int32_t Id, Str& Text) {
@@ -164,66 +203,10 @@
 
 // ---- Creation and release ----
 
-void ClearItemTable(TMainStream_Info& Table) {
-  // Without a stream the whole structure returns to its defaults; with one only the records go,
-  // while fields, lists and slots stay. The clearing itself is silent, and one refresh follows.
-  if (!Table.Stream) {
-    Table = TMainStream_Info();
-    return;
-  }
-  Table.Stream->SetUpdatingSilent(true);
-  Table.Stream->Clear();
-  Table.Stream->SetUpdatingSilent(false);
-  RefreshItemTable(Table);
-}
-
-void CreateItemTable(TMainStream_Info& Table, const ColumnDefinitionTable& Definition,
-                     TGridPort* Grid, uint32_t Flags) {
-  // Only the address is kept, so the definition must outlive the table.
-  Table.Definition = &Definition;
-  Table.Stream = std::make_unique<TMFldStream>();
-  TMFldStream& t = *Table.Stream;
-  t.BoundGrid = Grid;
-  // The room for attributes must exist before the first field is added, since each AddFieldDef
-  // below passes a record to put there.
-  if (Definition.Attributes) t.SetFieldExtraSize(int32_t(sizeof(ColumnAttributes)));
-  for (int32_t i = 0; i < Definition.FieldCount; ++i) {
-    const TColumnField& d = Definition.Fields[i];
-    TFixField f;
-    f.Type = d.Type;
-    f.Size = d.Size;
-    f.Name = Str(d.Name);
-    f.CompareCells = d.Compare;
-    SetItemCellRoutines(f);
-    t.AddFieldDef(&f, Definition.Attributes ? &Definition.Attributes[i] : nullptr);
-  }
-  // No routine survives a save: the install-order comparator and the
-  // object cells' routines come back with every load.
-  t.OnLoadField = [](TFixField& Field, void*, const TMLineStream&) { SetItemCellRoutines(Field); };
-  t.SetSortFlags(sfToggleAfterSort);
-  Table.Grid = Grid;
-  Table.PressedHeaderCol = -1;
-  Table.ColumnOrder = NewColumnList(Definition.List1, Definition.ColumnLineCount);
-  Table.SortKeys = NewColumnList(Definition.List2, Definition.ColumnLineCount);
-  Table.Captions = NewColumnList(Definition.List3, Definition.ColumnLineCount);
-  if (Grid) Grid->Table = &Table;
-  t.ClearListeners();
-  // The places are fixed: 0 is the row handler that SetListener0 replaces, 1 the modified hook,
-  // and the grid handler is last. Each one holds the address of Table, so the structure must not
-  // move while the stream lives.
-  t.AddListener({NoRowHandler, &Table});
-  t.AddListener({(Flags & citNoModifiedMark) ? NoModifiedHook : MarkModifiedOnStoreChange, &Table});
-  t.AddListener({GridHandler, &Table});
-  ResetTableIdMarks(Table);
-  ApplyIdSlots(Table);
-  auto& reg = Registry();
-  // Creating a table again without freeing it must not register it twice.
-  if (std::find(reg.begin(), reg.end(), &Table) == reg.end()) reg.push_back(&Table);
-}
-
-// Releases the storage but keeps the settings, such as the definition, key field and id counters.
-// To lose those too, call ClearItemTable afterwards, which finds no stream and resets everything.
-void FreeItemTable(TMainStream_Info& Table) {
+namespace {
+// Drops the stream and all that refers to its rows, and unlinks the grid. The settings and the
+// entry in the registry stay.
+void ReleaseTableContents(TMainStream_Info& Table) {
   for (TMainStream_Info_Selection& v : Table.Views) {
     v.SelGridRows = TViewRowList();
     v.SelDataRows = TViewRowList();
@@ -243,6 +226,53 @@
     }
   // The grid may have been linked to another table since, and that link must stay.
   if (Table.Grid && Table.Grid->Table == &Table) Table.Grid->Table = nullptr;
+}
+} // namespace
+
+void ClearItemTable(TMainStream_Info& Table) {
+  // Without a stream the whole structure returns to its defaults; with one only the records go,
+  // while fields, lists and slots stay. The clearing itself is silent, and one refresh follows.
+  if (!Table.Stream) {
+    Table = TMainStream_Info();
+    return;
+  }
+  Table.Stream->SetUpdatingSilent(true);
+  Table.Stream->Clear();
+  Table.Stream->SetUpdatingSilent(false);
+  RefreshItemTable(Table);
+}
+
+void CreateItemTable(TMainStream_Info& Table, const ColumnDefinitionTable& Definition,
+                     TGridPort* Grid, uint32_t Flags) {
+  // The stream and the lists are complete before the table is touched, so a failure while they
+  // are built leaves the table as it was.
+  auto stream = NewDefinedStream(Definition, Grid);
+  auto order = NewColumnList(Definition.List1, Definition.ColumnLineCount);
+  auto keys = NewColumnList(Definition.List2, Definition.ColumnLineCount);
+  auto captions = NewColumnList(Definition.List3, Definition.ColumnLineCount);
+  AddStandardListeners(*stream, Table, Flags);
+  // A table created again must not leave its earlier grid linked or its views on the old rows.
+  if (Table.Stream) ReleaseTableContents(Table);
+  // Only the address is kept, so the definition must outlive the table.
+  Table.Definition = &Definition;
+  Table.Stream = std::move(stream);
+  Table.Grid = Grid;
+  Table.PressedHeaderCol = -1;
+  Table.ColumnOrder = std::move(order);
+  Table.SortKeys = std::move(keys);
+  Table.Captions = std::move(captions);
+  if (Grid) Grid->Table = &Table;
+  ResetTableIdMarks(Table);
+  ApplyIdSlots(Table);
+  auto& reg = Registry();
+  // Creating a table again without freeing it must not register it twice.
+  if (std::find(reg.begin(), reg.end(), &Table) == reg.end()) reg.push_back(&Table);
+}
+
+// Releases the storage but keeps the settings, such as the definition, key field and id counters.
+// To lose those too, call ClearItemTable afterwards, which finds no stream and resets everything.
+void FreeItemTable(TMainStream_Info& Table) {
+  ReleaseTableContents(Table);
   auto& reg = Registry();
   reg.erase(std::remove(reg.begin(), reg.end(), &Table), reg.end());
 }
